The viewer should open files that are handed to it on the command line as "file:" URIs. Launchers and file managers may pass a picture as file:///home/u/My%20Pics/a.png. Today such an argument is taken for a relative file name, so it matches no file and the picture is left out of the command-line files. A URI that names a file on this computer should work like its plain path, with percent escapes decoded. Ordinary paths, malformed URIs, URIs of other computers and entries literally named like a URI should behave as they do now.

The form's constructor turns each non-empty argument into a full path with ExpandFileName, because folder browsing, further viewers and the caption need the file's own folder. That is right for a bare name typed in a terminal. It is wrong for a URI, because ExpandFileName works on file names and knows nothing about a scheme. The text "file:///home/u/a.png" does not start with a slash, so it is treated as relative and ends up below the working folder.

GetCommandLineFiles has the same blind spot. It skips empty arguments and keeps an argument only when FileExists accepts it as it stands. A URI is not the name of an existing file, so it is dropped without a word. FormCreate passes args_ to this function, so by then the argument has already been expanded to the wrong path and the information about the scheme is buried in the middle of it.

Take the working folder /home/u and the argument file:///home/u/My%20Pics/a.png. Under the present lines the constructor stores a path below /home/u whose first new component is "file:", and the escape %20 stays in it. GetCommandLineFiles then finds no such file and returns an empty list. With the URI understood, the constructor stores /home/u/My Pics/a.png, and the list holds that path if the file exists.

The conversion therefore has to happen in the constructor, before the expansion destroys the URI. Repairing args_ later would mean recognising "file:" inside an absolute path, which is guesswork. Doing it where the full paths are made also means that whatever reads args_ afterwards gets an ordinary path, so I expect no change to be needed in the code that loads the picture or builds the folder list, though I have not confirmed that for every reader of args_.

I also want GetCommandLineFiles to understand a URI by itself. It is a free function that takes any list of arguments, and its answer should not depend on whether the constructor has seen them first. For arguments that come from the form the extra step does nothing, since they are full paths already. It also gives the feature a place where it can be tested without building a window.

Precedence matters, because "file:" is a legal name for a folder on this platform. If the working folder really contains an entry that matches the argument literally, that argument works today and must go on working. So FullPathOfArgument expands the argument first and returns the result when PathEntryExists confirms it. Only otherwise does it try the URI reading. GetCommandLineFiles follows the same order by asking FileExists about the raw argument first.

Three spellings of a local file URI are in use: file:///a with an empty host, file://localhost/a, and the short form file:/a. Some programs also put the machine's own name in the host part. I accept all of these, and I compare the scheme and the host without regard to case through UpperCase, which this file already uses for file extensions. The own name comes from gethostname, which unistd.h declares, and that header is already included.

A URI whose host is some other computer must not be mapped to a local path. Dropping the host would turn file://other/a.png into /a.png and could show an unrelated picture that happens to have that path here. PathOfFileUri returns nothing in that case, and the argument falls back to the plain expansion it gets now. The same holds for file:a.png, which has no absolute path after the scheme and so does not name a definite file.

Decoding the escapes needs some care at the edges. Each %XX becomes one byte, so a name in UTF-8 comes out byte for byte without any character handling. An escape that is cut short at the end, or that contains something other than hexadecimal digits, makes the whole URI invalid. An escaped NUL or slash is refused as well, because no file name on this platform can contain either byte, so such a URI cannot name a file.

As a second example, file:///a%2.png leaves the text /a%2.png after the host is removed. The two characters after the percent sign are 2 and a dot, and the dot is no hexadecimal digit, so DecodeUriEscapes gives nothing. The constructor then stores the same expanded path as under the present lines, and GetCommandLineFiles leaves the argument out, just as it does now. A plain name such as 100%.png never reaches the decoder, because it does not begin with the scheme.

I considered Qt's QUrl, since the platform layer is built on Qt. This file, however, works with std::string and the platform's own functions, and it includes no Qt header directly. The rule for refusing an escape would also become whatever the library does, and the fallback to today's behaviour depends on knowing exactly when the reading fails. The part needed here is small enough to write out, and it stays readable next to the code that uses it. The characters ? and # are kept as ordinary characters of the path, which suits a caller that forgot to escape them.

The helpers belong with the other command-line code in the lower half of the file, inside the anonymous namespace that is already there. The constructor stands above them, so FullPathOfArgument needs a declaration ahead of it. I prefer that to moving some sixty lines about URIs in front of the constructor. Everything stays internal to this translation unit, and the signatures that other files use do not change. The only new includes are the standard headers for std::optional and std::string_view.

If the URI names a file that does not exist, the constructor still stores the decoded path. That is better than the mangled one, because any later message that shows the name would probably show what the user meant. GetCommandLineFiles checks FileExists on the decoded path, so a missing file or a folder is left out of the list, exactly as happens with a plain path. The order of the list and the treatment of empty arguments are not touched.

A test should create a file with a space in its name and pass GetCommandLineFiles its URI in the three spellings, expecting the plain path each time. It should then check that a foreign host, a cut-off escape, %00 and %2F each give an empty list. A case with a real folder called "file:" in the working folder should pin down the precedence of the literal name. A mixed list of a plain path and a URI should come back in the order in which it was given.

@@ -1,6 +1,9 @@
 // The form's life around start-up: construction, closing, destruction, the end of the session, and the
 // process-wide helpers of start-up (mutex, command line, work-folder clean-up).
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/Folders.h"
 #include "common/Helpers.h"
@@ -23,11 +26,18 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+// The full path an argument names: that of the file behind a "file:" URI, else the argument expanded
+// against the working folder.
+std::string FullPathOfArgument(const std::string& arg);
+}  // namespace
+
 TForm1::TForm1(std::vector<std::string> args) : TForm("Form1"), args_(std::move(args)) {
   // Everything later (folder browsing, further viewers, the caption) needs the file's own folder, so a
-  // bare name given in a terminal becomes a full path before anything uses it.
+  // bare name given in a terminal or a "file:" URI given by a launcher becomes a full path before
+  // anything uses it.
   for (std::string& a : args_)
-    if (!a.empty()) a = ExpandFileName(a);
+    if (!a.empty()) a = FullPathOfArgument(a);
   SpawnViewer = [](const std::vector<std::string>& argv) { return static_cast<int>(SpawnProcess(argv)); };
   SleepMs = [](DWORD ms) { Sleep(ms); };
   Clock = [] { return Now(); };
@@ -118,6 +128,69 @@
   static std::function<Integer()> count = [] { return CountSameExeProcesses(); };
   return count;
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int UriHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; nothing for a broken escape and for an escaped NUL or
+// "/", which no file name holds.
+std::optional<std::string> DecodeUriEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = UriHexValue(text[i + 1]);
+    int low = UriHexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host part of a "file:" URI means this computer: none, "localhost" or its own name.
+bool IsOwnHostName(const std::string& host) {
+  if (host.empty()) return true;
+  std::string name = UpperCase(host);
+  if (name == "LOCALHOST") return true;
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return name == UpperCase(std::string(own));
+}
+
+// The path a "file:" URI names ("file:///a", "file://localhost/a", "file:/a"; the scheme in any case);
+// nothing for any other text and for a file of another computer.
+std::optional<std::string> PathOfFileUri(const std::string& uri) {
+  const std::string scheme = "FILE:";
+  if (UpperCase(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string rest = uri.substr(scheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsOwnHostName(rest.substr(2, slash - 2))) return std::nullopt;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return DecodeUriEscapes(rest);
+}
+
+std::string FullPathOfArgument(const std::string& arg) {
+  std::string path = ExpandFileName(arg);
+  // An entry really called so goes first: "file:" may be the name of a folder.
+  if (PathEntryExists(path)) return path;
+  std::optional<std::string> named = PathOfFileUri(arg);
+  return named ? ExpandFileName(*named) : path;
+}
 }  // namespace
 
 void SetViewerCountSource(std::function<Integer()> count) {
@@ -131,7 +204,13 @@
   auto list = std::make_unique<TStringList>();
   for (const std::string& a : args) {
     if (a.empty()) continue;
-    if (FileExists(a)) list->Add(a);
+    if (FileExists(a)) {
+      list->Add(a);
+      continue;
+    }
+    // Arguments that did not pass through the form may still be "file:" URIs.
+    std::optional<std::string> named = PathOfFileUri(a);
+    if (named && FileExists(*named)) list->Add(*named);
   }
   return list;
 }
